The time grid tests barely cover the coarse steps, which count months and years. Such steps are checked only from a time inside a period, and no test lists the grid lines they give inside a displayed range. A mistake at a month or year boundary, or at an edge of the range, could therefore go unnoticed.

Extend the AxisGrid tests so that month and year steps are also checked just below the next coarser step, from a time that is itself a line, in the last second of a period, for times outside the calendar, and as complete lists of lines.

The time axis has two families of grid steps. Steps of seconds, minutes, hours and days have real durations, while the units 30 and 365 stand for calendar months and years. The second family needs its own rule for the next line, because a month is not always 30 days long. That is where I expect boundary mistakes, and it is the family that the present cases treat most lightly.

In the next-line table, the month and year cases start inside a period: 3 November with {30, 6}, or 15 May with {365, 1}, {365, 5} and {365, 100}. Each of these leaves open what happens when the start time is itself a line. The declaration of nextDateLevel promises the next line after t, so a start on 1 July with {30, 3} must give 1 October and not 1 July again. With {365, 5}, a start on 1 January 2025 must give 1 January 2030.

The other end of a period deserves the same attention. At 23:59:59 on 29 February 2024, {30, 1} must give 1 March. At 23:59:59 on 31 December 2024, both {30, 1} and {365, 1} must give 1 January 2025. Times are split to the nearest second, so these whole-second values are unambiguous and need no new tolerance. The December month case also checks the carry into the next year.

For the choice of the step, the table has the durations 20, 100 and 400 days, which select {30, 1}, {30, 6} and {365, 2}. The steps are ordered from finest to coarsest, and the first one longer than the label wins. It follows that no step lies between 20 and 30 days, between 100 and 180 days, or between 400 and 730 days. I can therefore add 29.5, 179 and 729 with the same expected steps. They sit just under the chosen steps, so they would expose a unit taken as slightly shorter than 30 or 365 days. I do not add the durations 30, 180 or 730 themselves, because the step that follows each of them depends on entries of the table that these cases do not establish.

The failure table covers times outside the calendar with {ONE_MINUTE, 10} alone: not a number, 1e12 and -1e7. Its one year case, {365, 10000}, fails because of the resulting year and not because of the start time. The contract gives DATE_END for a time outside the calendar whatever the step is. I add not a number and 1e12 for {30, 3}, and 1e12 and -1e7 for {365, 5}, each expecting the same 73051. I leave a month step with a count of 0 alone, since the existing minute case already states the rule for a step of nothing.

The larger gap is in the lists of lines. The table for dateGridLines covers the end of the calendar with daily lines from 29 December 2099, but it has no month or year step. I add a quarterly step over the year 2024, where both edges are lines and must be left out, so only April, July and October remain. A monthly step from 15 November 2024 to 1 March 2025 crosses the new year and must stop at February. A step of 50 years over the range from 0 to 73051 must give 1900, 1950, 2000 and 2050, but not 2100.

Those cases set gridStep by hand, so they do not show that the chosen step and the resulting lines fit together. The ten-minute test does this for one hour. I want the same chain for long ranges, in a separate test with a small table, because the ten-minute test loops over different ways of computing one right edge and its comment explains only that hour.

The new test keeps the picture width of 600, the character width of 7 and the label width of 84. Six characters stay free on each side, so the plot area takes 516 of the 600 pixels, and a label covers 0.14 / 0.86 of the displayed span. For 2023-01-01 to 2025-01-01 the span is 731 days and a label covers about 119.0 days. The present cases already establish {30, 6} for 100 days, so 119 days selects it too, and the lines are 1 July 2023, 1 January 2024 and 1 July 2024. At present no case checks that list; the new one compares it in full.

The other two ranges are chosen in the same way. From 15 January to 15 June 2024 there are 152 days and a label covers about 24.74, which selects {30, 1} and gives the first days of February to June. The ten years from 2020 have 3653 days and a label covers about 594.67, which selects {365, 2}. Both edges are then lines themselves, so 2022, 2024, 2026 and 2028 remain. I also compare the label duration within 0.01 days, so that a change in the margins is reported as such and not only as a wrong step.

All the expected values follow from the declared behaviour and from the steps that the existing cases establish, so the program needs no change. The existing cases keep their values and tolerances, and the new rows go through the same loops as their neighbours. The comparison of formatted texts suits the lists well, because a failure then shows calendar dates instead of day counts.

@@ -134,8 +134,11 @@
         {13 * ONE_HOUR, {ONE_DAY, 1}},
         {2, {ONE_DAY, 3}},
         {20, {30, 1}},
+        {29.5, {30, 1}},  // a month counts as 30 days here
         {100, {30, 6}},
+        {179, {30, 6}},
         {400, {365, 2}},
+        {729, {365, 2}},
         {1e7, {365, 10000}},  // nothing is longer: the last step
     };
     for (const auto& c : cases) {
@@ -180,6 +183,15 @@
         {{365, 1}, at(2024, 5, 15), at(2025, 1, 1)},
         {{365, 5}, at(2024, 5, 15), at(2025, 1, 1)},
         {{365, 100}, at(2024, 5, 15), 73051},
+        // From a line itself the next one is a whole step away.
+        {{30, 3}, at(2024, 7, 1), at(2024, 10, 1)},
+        {{30, 6}, at(2024, 1, 1), at(2024, 7, 1)},
+        {{365, 1}, at(2024, 1, 1), at(2025, 1, 1)},
+        {{365, 5}, at(2025, 1, 1), at(2030, 1, 1)},
+        // The last second of a month or year still belongs to it.
+        {{30, 1}, at(2024, 2, 29, 23, 59, 59), at(2024, 3, 1)},
+        {{30, 1}, at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1)},
+        {{365, 1}, at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1)},
         // A time that rounds to the next second counts from there.
         {{ONE_SECOND, 1}, at(2024, 5, 1, 10) - 1e-9, at(2024, 5, 1, 10, 0, 1)},
     };
@@ -204,6 +216,11 @@
         {{ONE_MINUTE, 10}, 1e12},           // past the calendar
         {{ONE_MINUTE, 10}, -1e7},           // before the calendar
         {{365, 10000}, at(2024, 5, 15)},    // year 10000
+        // Outside the calendar there are no months or years either.
+        {{30, 3}, nan},
+        {{30, 3}, 1e12},
+        {{365, 5}, 1e12},
+        {{365, 5}, -1e7},
     };
     for (const auto& c : cases) {
         TimeAxis axis;
@@ -228,6 +245,45 @@
         EXPECT_EQ(texts(axis.dateGridLines()),
                   QStringList({"2024/05/01 10:10:00", "2024/05/01 10:20:00", "2024/05/01 10:30:00",
                                "2024/05/01 10:40:00", "2024/05/01 10:50:00"}));
+    }
+}
+
+TEST(AxisGrid, MonthAndYearLinesFollowTheStepChosenForTheRange) {
+    // 600 pixels, a 7-pixel "A" and an 84-pixel date label: a label covers
+    // 0.14 / 0.86 of the displayed span.
+    const struct {
+        double left, right;
+        double labelDays;
+        Level level;
+        QStringList lines;
+    } cases[] = {
+        {at(2024, 1, 15),
+         at(2024, 6, 15),
+         24.74,
+         {30, 1},
+         {"2024/02/01 00:00:00", "2024/03/01 00:00:00", "2024/04/01 00:00:00",
+          "2024/05/01 00:00:00", "2024/06/01 00:00:00"}},
+        {at(2023, 1, 1),
+         at(2025, 1, 1),
+         119.0,
+         {30, 6},
+         {"2023/07/01 00:00:00", "2024/01/01 00:00:00", "2024/07/01 00:00:00"}},
+        {at(2020, 1, 1),
+         at(2030, 1, 1),
+         594.67,
+         {365, 2},
+         {"2022/01/01 00:00:00", "2024/01/01 00:00:00", "2026/01/01 00:00:00",
+          "2028/01/01 00:00:00"}},
+    };
+    for (const auto& c : cases) {
+        TimeAxis axis;
+        axis.setDispDate(c.left, c.right);
+        axis.baseDateSet();
+        ASSERT_TRUE(axis.moniDateSet(600, 7));
+        EXPECT_NEAR((axis.pictureEnd - axis.pictureStart) * 84 / 600, c.labelDays, 0.01);
+        ASSERT_TRUE(axis.dateLevelSet(600, 84));
+        EXPECT_EQ(axis.gridStep, c.level) << c.labelDays;
+        EXPECT_EQ(texts(axis.dateGridLines()), c.lines) << Text(c.left).toStdString();
     }
 }
 
@@ -248,6 +304,20 @@
          {"2024/04/28 00:00:00", "2024/04/29 00:00:00", "2024/05/01 00:00:00",
           "2024/05/02 00:00:00"}},
         {at(2099, 12, 29), at(2100, 1, 5), {ONE_DAY, 1}, {"2099/12/30 00:00:00"}},
+        // Months and years: no line on an edge, and none at 2100.
+        {at(2024, 1, 1),
+         at(2025, 1, 1),
+         {30, 3},
+         {"2024/04/01 00:00:00", "2024/07/01 00:00:00", "2024/10/01 00:00:00"}},
+        {at(2024, 11, 15),
+         at(2025, 3, 1),
+         {30, 1},
+         {"2024/12/01 00:00:00", "2025/01/01 00:00:00", "2025/02/01 00:00:00"}},
+        {0,
+         73051,
+         {365, 50},
+         {"1900/01/01 00:00:00", "1950/01/01 00:00:00", "2000/01/01 00:00:00",
+          "2050/01/01 00:00:00"}},
         {at(2024, 5, 1), at(2024, 5, 1, 0, 0, 30), {ONE_MINUTE, 1}, {}},
         // A line a little before the right edge is still drawn.
         {at(2024, 5, 1, 10),
